Where a bow lies on a gift is worked out separately in LargeOrigin, LargeCoverage and SmallBounds. Each looks up the bow's top and picture size itself and combines them in its own way, so a correction to the bow's placement has to be repeated in three places, and a missed one leaves the centring, the repainted area or the click area out of step. Please have these three functions rest on a single description of the bow's rectangle per drawing size, and bring the file's opening comment into line. Every result must stay exactly as it is today.

The bow is the one piece of a gift that reaches past the gift's own rectangle at the top and often at the bottom, so three functions need to know what it covers. LargeOrigin needs its rise and overhang to centre the gift, LargeCoverage needs its full extent on the view, and SmallBounds needs its sides and bottom for the click area. Today each of them tests BowIndex, indexes the bow tables with b - 1 and does its own arithmetic.

The three versions do not look alike, which is the real cost. LargeOrigin never forms a bottom edge: it compares size.H - top with bowHeight and then halves bowHeight + top - size.H. LargeCoverage builds a rectangle already shifted by the origin. SmallBounds computes top + RectHeight(bow) and bowX + RectWidth(bow) and assigns them to separate fields. A reader has to rearrange terms to see that all three talk about the same rectangle.

So I want that rectangle to exist as a value. LargeBowBox and SmallBowBox return what the bow covers relative to the gift's top-left corner, one for each drawing size. Their left edges come from BowX and SmallBowX, and their tops from kBowTop and kSmallBowTop. A small helper, PlacedAt, turns a picture's cut-out rectangle and a corner into the covered rectangle through MakeBounds. I keep all three in an unnamed namespace, because the header does not change and nothing outside needs them.

I considered one function with a flag for large or small, but the two sizes use different tables throughout, and a flag would only put both bodies behind a branch. I also considered deriving the small box by dividing the large one by three. That would change results: for size 1 with bow 1 the large bow is 109 high and a third of that is 36, but the large top of -23 divided by three gives -7, while kSmallBowTop holds -8. The small tables must remain the source for the small drawing, with only the left edge derived from the large one as SmallBowX does now.

For a gift without a bow I return an all-zero rectangle rather than a std::optional. It works without a special case in all three functions. In LargeOrigin a Top of 0 moves nothing, and a Bottom of 0 is never greater than the gift's height. In SmallBounds the minimum and maximum against zero give back the gift's own size. In LargeCoverage the box is shifted to the origin and still has no width or height; UnionRects is documented to ignore an empty rectangle, and that point is the gift's own corner anyway.

LargeOrigin then reads as its comment explains it. Half of bow.Top is subtracted, and if bow.Bottom lies below size.H, half of the difference is subtracted as well. The condition is the same one rearranged, since bow.Bottom equals top + bowHeight. I keep the two halvings separate, so each truncates exactly as it does now. The early return for a place whose X is not 0 stays ahead of all this.

Take size 1 with bow 1 at position 50 in a view of 514 by 322. BowX is 107, so the large box is {107, -23, 188, 86}. The plain middle is (101, 131). The present code adds 11 for the rise of 23, finds 82 less than 109, and takes 13 back for the overhang of 27, giving (101, 129). The new code adds the same 11 and takes the same 13 from 86 - 59. Without a tag, LargeCoverage at that origin is {101, 106, 412, 215} both ways.

For the small drawing of the same gift, SmallBowX is 35 and the box is {35, -8, 62, 28}, so SmallBounds gives {0, 0, 105, 28} before and after. At position 0, BowX is -23 and SmallBowX truncates to -7, so Left becomes -7. At position 100 the bow ends at 106 and Right grows by one pixel. Top stays a literal 0: the header explains that the part of a bow above the gift is left to what lies beneath, so using UnionRects here would be wrong even though it looks natural.

The tag in LargeCoverage goes through PlacedAt too, because it is the same pairing of a corner with a picture's width and height. Its corner is the origin plus TagX and TagY, and it is still counted only when Tagged is set. The first tag picture still supplies the extent.

The opening comment needs care. It says that BowX feeds LargeCoverage and SmallBounds directly, which will no longer be so. It also credits BowX with PlaceTag's choice of side; as far as I know that choice rests on BowPosition or the ribbon's default position, which I still have to check against TagOnLeft. I replace the sentence with one naming the two boxes and the functions that use them.

BowX and SmallBowX keep their signatures and values, since the wrapping room blits the bow with them itself. Tests should pin LargeOrigin with no bow and with an overhanging one, LargeCoverage with and without a bow and a tag, and SmallBounds at positions 0, 50 and 100. The position 0 case matters most, because it alone of those three positions moves Left, and a Top other than 0 would show up in any of them.

@@ -1,8 +1,8 @@
 /*
  * Works out where each piece of a gift and each line of the big tag is drawn, from the constant
  * tables in the header. Every lookup goes through SizeIndex, BowIndex or RibbonIndex, so an
- * out-of-range size, bow or ribbon falls back to the tables' first entry. BowX feeds PlaceTag's
- * choice of side, LargeCoverage and, divided by three, SmallBounds.
+ * out-of-range size, bow or ribbon falls back to the tables' first entry. What the bow covers is
+ * worked out in LargeBowBox and SmallBowBox, for LargeOrigin, LargeCoverage and SmallBounds.
  */
 #include "rooms/wrap/gift_geometry.h"
 
@@ -49,19 +49,40 @@
 
 std::int32_t SmallBowX(const TGift& gift) { return BowX(gift) / 3; }
 
+namespace {
+
+// What a piece cut out as `picture` covers when its top-left corner is drawn at `at`.
+TRect PlacedAt(const TRect& picture, TPoint at) {
+    return MakeBounds(at.X, at.Y, RectWidth(picture), RectHeight(picture));
+}
+
+// What the bow covers in the large drawing, relative to the gift's top-left corner; all zeros
+// without a bow.
+TRect LargeBowBox(const TGift& gift) {
+    const std::size_t b = BowIndex(gift);
+    if (b == 0) return TRect{};
+    return PlacedAt(kLargeBow[b - 1], TPoint{BowX(gift), kBowTop[SizeIndex(gift)][b - 1]});
+}
+
+// The same for the small drawing, whose tops and pictures have tables of their own.
+TRect SmallBowBox(const TGift& gift) {
+    const std::size_t b = BowIndex(gift);
+    if (b == 0) return TRect{};
+    return PlacedAt(kSmallBow[b - 1], TPoint{SmallBowX(gift), kSmallBowTop[SizeIndex(gift)][b - 1]});
+}
+
+}  // namespace
+
 TPoint LargeOrigin(const TGift& gift, TPoint place, std::int32_t viewWidth, std::int32_t viewHeight) {
     if (place.X != 0) return place;
     const TSize size = kLargeSize[SizeIndex(gift)];
     TPoint o{(viewWidth - size.W) / 2, (viewHeight - size.H) / 2};
-    if (const std::size_t b = BowIndex(gift); b != 0) {
-        const std::int32_t top = kBowTop[SizeIndex(gift)][b - 1];
-        const std::int32_t bowHeight = RectHeight(kLargeBow[b - 1]);
-        // kBowTop is negative, so this moves the gift down by half the bow's rise. For size 1 with
-        // bow 1, that is 11 down. The bow then overhangs the bottom by 27, which moves it back up
-        // by 13.
-        o.Y -= top / 2;
-        if (size.H - top < bowHeight) o.Y -= (bowHeight + top - size.H) / 2;
-    }
+    // A bow's Top is negative, so this moves the gift down by half the bow's rise. For size 1 with
+    // bow 1, that is 11 down. The bow then overhangs the bottom by 27, which moves it back up by
+    // 13. Without a bow the box is all zeros and nothing moves.
+    const TRect bow = LargeBowBox(gift);
+    o.Y -= bow.Top / 2;
+    if (bow.Bottom > size.H) o.Y -= (bow.Bottom - size.H) / 2;
     return o;
 }
 
@@ -70,32 +91,16 @@
     TRect r{o.X, o.Y, o.X + size.W, o.Y + size.H};
     if (gift.Tagged) {
         // Both tag pictures are the same size, so the first one gives the extent.
-        const TRect& tag = kLargeTag[0];
-        r = UnionRects(r, TRect{o.X + gift.TagX, o.Y + gift.TagY, o.X + gift.TagX + RectWidth(tag),
-                           o.Y + gift.TagY + RectHeight(tag)});
+        r = UnionRects(r, PlacedAt(kLargeTag[0], PointAdd(o, TPoint{gift.TagX, gift.TagY})));
     }
-    if (const std::size_t b = BowIndex(gift); b != 0) {
-        const TRect& bow = kLargeBow[b - 1];
-        const TPoint at{o.X + BowX(gift), o.Y + kBowTop[SizeIndex(gift)][b - 1]};
-        r = UnionRects(r, TRect{at.X, at.Y, at.X + RectWidth(bow), at.Y + RectHeight(bow)});
-    }
-    return r;
+    return UnionRects(r, OffsetRectBy(LargeBowBox(gift), o));
 }
 
 TRect SmallBounds(const TGift& gift) {
-    const std::size_t s = SizeIndex(gift);
-    const TSize size = kSmallSize[s];
-    TRect bounds{0, 0, size.W, size.H};
-    if (const std::size_t b = BowIndex(gift); b != 0) {
-        const std::int32_t top = kSmallBowTop[s][b - 1];
-        const TRect& bow = kSmallBow[b - 1];
-        bounds.Bottom = std::max(size.H, top + RectHeight(bow));
-        const std::int32_t bowX = SmallBowX(gift);
-        // Left grows only for a bow sticking out past the left edge; Top always stays 0.
-        if (bowX < 0) bounds.Left = bowX;
-        bounds.Right = std::max(size.W, bowX + RectWidth(bow));
-    }
-    return bounds;
+    const TSize size = kSmallSize[SizeIndex(gift)];
+    const TRect bow = SmallBowBox(gift);
+    // Left grows only for a bow sticking out past the left edge; Top always stays 0.
+    return TRect{std::min<std::int32_t>(bow.Left, 0), 0, std::max(size.W, bow.Right), std::max(size.H, bow.Bottom)};
 }
 
 }  // namespace gift_geometry
